`CBaseCoreDSPFilter::ProcessPair` lets two one-channel `CPeakMeter` objects share one processing loop, but these tests only ever process one meter at a time. If that shared loop mixed up two meters' release, hold, maximum or clip state, no test here would notice. Please cover paired processing: each meter should keep its own times, start values and latches. Blocks of unequal length, and a partner whose block has too few channels, should still leave the other meter correctly metered. A meter that alternates between paired and single blocks should read the same as one processed alone throughout.

`CPeakMeter` has two ways to process a block. The ordinary one is `Process`, which takes one meter through `ProcessBlock`. The other is the static `CBaseCoreDSPFilter::ProcessPair`, which may hand two filters of one class to `ProcessChannelPair`, and the meter overrides that hook so that two one-channel meters run in one loop. The tests reach the first way through `ProcessMono` and `ProcessSample`. Nothing in this file calls the second.

That matters because the paired form has its own loop. `TPeakEnvelopeFollower` offers `FollowMagnitudesPair` next to `FollowMagnitudes`, with two followers, two states and two sets of arrays passed side by side. The likely mistakes there are passing the wrong follower, storing a state into the wrong meter, or losing something between two stretches of the block. None of these can show up when a single meter is processed, however thoroughly that case is tested.

I want to go through the public `ProcessPair` and not reach for the hook itself. `ProcessChannelPair` is protected, so calling it would need a derived test class, and a derived object would also bypass the conditions under which the base class chooses the hook. Going through `ProcessPair` tests what a caller actually gets, including the fallback when two blocks cannot share a loop.

The base class pairs blocks only when both have the same length and each has at least one input and one output stream. The meter writes no audio, so it would be easy to build a context without outputs and silently test the fallback instead. The helper block, `CMonoBlock`, therefore always carries one output stream. It also owns its buffers together with the context that points to them. Since `CStreamBuffers` holds a `unique_ptr`, the block cannot be copied, and its pointers cannot end up referring to another object's buffers.

Two small helpers keep the tests short. `OnePeak` returns silence with a single sample set, which matches how the existing tests work: one peak, then a counted stretch of silence. `ProcessPaired` passes two blocks to `ProcessPair`. Because the helpers take and return `std::vector<float>`, I also include `<vector>` directly, where the present include block ends at `<string>`.

The first test has to use different settings for the two meters. With equal settings, a loop that used one meter's coefficients for both would still give correct numbers. The first meter keeps the defaults and receives a peak of 0.5. The second gets a release of 800 ms, a meter hold of 200 ms and a hold reset speed of 20 dB/s, and receives 0.25. Both then see `DefaultReleaseLength` silent samples, which is 17640 at 44100 Hz.

The expected values follow from these settings. The first meter starts at -6.02 dB and falls 20 dB, so "Peak" reads about -26.02, and "Peak Hold" is still at -6.02. The second starts at -12.04 and falls 10 dB, since 17640 samples are half of its 35280, so "Peak" reads about -22.04. Its hold lasts 8820 samples, then falls for another 8820 samples, or 0.2 s, at 20 dB/s. That is 4 dB, which gives about -16.04.

Those numbers separate the faults well. If the second meter were released with the first one's coefficient, it would read about -32.04 instead of -22.04, and with the first one's hold it would still be at -12.04 instead of -16.04. I also chose the second meter's values so that its held level stays above its peak envelope all the way. Otherwise the hold follower would be pulled up again by its own input and the expectation would be hard to derive. The tolerance there is 0.02 dB, because a `float` coefficient applied over thousands of steps accumulates a little rounding error.

The second test covers the latches. The first meter gets -1.5 at sample 300 of a 600-sample block, and the second gets 0.25 at sample 10. `CPeakMeter` takes 256 samples at a time, so sample 300 lies past the first such stretch, and a clip flag gathered only there would be missed. Afterwards the first meter must read 1 for `Clipped` and 0 dB for `PeakMax`, and the second must read 0 and about -12.04 dB.

The same test then checks that start values reach only their own meter. In the next paired block the first meter's variations change its clip trigger from 0 to 1 over silence, while the second clips with 1.2 on its last sample. The first flag must clear and the second must be set. The first maximum must stay at 0 dB, because only the clip trigger changed. I leave a reset of the maximum out of this block on purpose: the envelope of the earlier peak is still falling, so the maximum would pick it up again and not read as the floor.

Not every pair can share the loop, and the callers of `ProcessPair` should not have to care. One test gives the two meters blocks of 40 and 600 samples, each with its peak in the last sample, so that the level can be read before any release. It then pairs a two-channel meter that gets a one-channel block with an ordinary meter. The two-channel meter skips that block, as it does outside a pair, and both its channels stay at -60 dB. Its partner must still read -6.02 dB, and I check this in both orders because the first filter is the one whose hook decides.

The last test is about continuity. A host may pair a meter in one block and process it alone in the next, so both forms must continue the same stored state. I run one meter alone and another on the same samples, paired in every second block with a partner that receives a steady 0.9. After every block I compare all four outputs. A short attack and a hold of 2 ms are set, so these parts of the envelope take part as well, which the other paired tests leave at 0.

The peaks in that test grow by 0.1 per block and move through the block. With twelve blocks the value first exceeds 1.0 at block index 10, which is a paired one, so the clip flag is first latched in the shared loop. At the end the mixed meter must show a clip and the partner must not. I compare with a tolerance of 1e-3 dB and not bit for bit, because two differently shaped loops need not round identically on every target, and the display shows one decimal anyway.

The comment at the head of the file describes how the tests feed a meter, so it should mention pairs too. The existing checks stay as they are, since the single-meter numbers are what the paired expectations rest on. I leave out a paired run under the allocation and lock scopes: it is a separate question from whether two meters' readings stay apart, and it would need its own setup.

@@ -5,7 +5,8 @@
  * set its seven parameters, and the tests then feed single peaks followed by counted stretches of
  * silence and read the levels in decibels. Expected times are worked out in samples, so they
  * depend on the rate given to `Init`. The maximum and the clip flag latch, and only a change of
- * their trigger parameter clears them.
+ * their trigger parameter clears them. Two one-channel meters can also share one processing loop;
+ * the tests that call `ProcessPaired` check that each still reads as it would on its own.
  */
 #include "Orvex/Audio/DSP/Filters/PeakMeter.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Orvex::Audio::DSP::Filters {
 namespace {
@@ -70,6 +72,41 @@
     bool reset = true;
     meter->Init(rate, reset);
     return meter;
+}
+
+// Silence with a single peak in it, at sample `index`.
+std::vector<float> OnePeak(int count, int index, float value)
+{
+    std::vector<float> samples(static_cast<size_t>(count), 0.0f);
+    samples[static_cast<size_t>(index)] = value;
+    return samples;
+}
+
+// One meter's share of a pair. The output stream is there because blocks without one are never run
+// side by side, although the meter writes nothing to it.
+struct CMonoBlock
+{
+    explicit CMonoBlock(const std::vector<float>& samples, const IParamsVariations* variations = nullptr)
+        : in(1, static_cast<int>(samples.size())), out(1, static_cast<int>(samples.size()))
+    {
+        context.sampleCount = static_cast<int>(samples.size());
+        for (int i = 0; i < context.sampleCount; ++i)
+            in.At(0, i) = samples[static_cast<size_t>(i)];
+        context.inputs = &in.Streams();
+        context.outputs = &out.Streams();
+        context.variations = variations;
+    }
+
+    Tests::CStreamBuffers in;
+    Tests::CStreamBuffers out;
+    CProcessContext context;
+};
+
+// Two one-channel meters share a loop here when their blocks have the same length.
+void ProcessPaired(CPeakMeter& first, const CMonoBlock& firstBlock, CPeakMeter& second,
+                   const CMonoBlock& secondBlock)
+{
+    CBaseCoreDSPFilter::ProcessPair(first, firstBlock.context, second, secondBlock.context);
 }
 
 TEST(PeakMeter, DescribesItsInputsAndOneChannelsOutputs)
@@ -235,6 +272,26 @@
     // the range, and reads as the floor.
     EXPECT_FLOAT_EQ(-60.0f, ReadOutput(*meter, Peak));
     EXPECT_NEAR(MinusSixDB, ReadOutput(*meter, PeakMax), 1e-3f);
+}
+
+TEST(PeakMeter, PairedMetersReleaseAndHoldAtTheirOwnRates)
+{
+    auto first = MakeMeter();
+    auto second = MakeMeter();
+    // Unlike the first meter's defaults, so that a mix-up of the two changes the readings.
+    CMeterParams params;
+    params.release = 800;
+    params.meterHold = 200;
+    params.holdResetSpeed = 20;
+    Apply(*second, params);
+    const int count = DefaultReleaseLength + 1;
+    ProcessPaired(*first, CMonoBlock(OnePeak(count, 0, 0.5f)), *second, CMonoBlock(OnePeak(count, 0, 0.25f)));
+    EXPECT_NEAR(MinusSixDB - 20.0f, ReadOutput(*first, Peak), 0.01f);
+    EXPECT_NEAR(MinusSixDB, ReadOutput(*first, PeakHold), 1e-3f);
+    // Twice the release time gives half the fall. The hold ends after 8820 samples, and the other
+    // 8820 are 0.2 s at 20 dB/s.
+    EXPECT_NEAR(MinusTwelveDB - 10.0f, ReadOutput(*second, Peak), 0.02f);
+    EXPECT_NEAR(MinusTwelveDB - 4.0f, ReadOutput(*second, PeakHold), 0.02f);
 }
 
 TEST(PeakMeter, WithoutHoldResetSpeedTheHoldNeverFalls)
@@ -356,6 +413,26 @@
     EXPECT_NEAR(MinusTwelveDB, ReadOutput(*meter, PeakMax), 1e-3f);
 }
 
+TEST(PeakMeter, PairedMetersKeepTheirClipsAndMaximaApart)
+{
+    auto first = MakeMeter();
+    auto second = MakeMeter();
+    // The meter takes 256 samples at a time, so the clip at sample 300 is not in the first stretch.
+    ProcessPaired(*first, CMonoBlock(OnePeak(600, 300, -1.5f)), *second, CMonoBlock(OnePeak(600, 10, 0.25f)));
+    EXPECT_FLOAT_EQ(1.0f, ReadOutput(*first, Clipped));
+    EXPECT_FLOAT_EQ(0.0f, ReadOutput(*second, Clipped));
+    EXPECT_FLOAT_EQ(0.0f, ReadOutput(*first, PeakMax));
+    EXPECT_NEAR(MinusTwelveDB, ReadOutput(*second, PeakMax), 1e-3f);
+
+    // The first meter's start values clear its flag in the very block in which the second clips.
+    const auto clipReset = MakeVariations({{0, 0, 400, 1500, 15, 1, 0}});
+    ProcessPaired(*first, CMonoBlock(std::vector<float>(600, 0.0f), &clipReset), *second,
+                  CMonoBlock(OnePeak(600, 599, 1.2f)));
+    EXPECT_FLOAT_EQ(0.0f, ReadOutput(*first, Clipped));
+    EXPECT_FLOAT_EQ(1.0f, ReadOutput(*second, Clipped));
+    EXPECT_FLOAT_EQ(0.0f, ReadOutput(*first, PeakMax)) << "the clip trigger keeps the maximum";
+}
+
 TEST(PeakMeter, RampsAreNotFollowedAndNothingIsWritten)
 {
     auto meter = MakeMeter();
@@ -401,6 +478,32 @@
     EXPECT_NEAR(MinusTwelveDB, ReadOutput(*meter, OutputsPerChannel + PeakHold), 1e-3f);
 }
 
+TEST(PeakMeter, APairOfUnlikeBlocksIsStillMetered)
+{
+    auto shortOne = MakeMeter();
+    auto longOne = MakeMeter();
+    ProcessPaired(*shortOne, CMonoBlock(OnePeak(40, 39, 0.5f)), *longOne, CMonoBlock(OnePeak(600, 599, 0.25f)));
+    EXPECT_NEAR(MinusSixDB, ReadOutput(*shortOne, Peak), 1e-3f);
+    EXPECT_NEAR(MinusTwelveDB, ReadOutput(*longOne, Peak), 1e-3f);
+
+    // The meter of two channels skips its block of one; its partner must not be skipped with it.
+    CPeakMeterSettings settings;
+    settings.channelCount = 2;
+    const CMonoBlock block(OnePeak(16, 15, 0.5f));
+    for (bool stereoFirst : {true, false})
+    {
+        auto stereo = MakeMeter(44100.0, settings);
+        auto mono = MakeMeter();
+        if (stereoFirst)
+            ProcessPaired(*stereo, block, *mono, block);
+        else
+            ProcessPaired(*mono, block, *stereo, block);
+        EXPECT_FLOAT_EQ(-60.0f, ReadOutput(*stereo, Peak)) << stereoFirst;
+        EXPECT_FLOAT_EQ(-60.0f, ReadOutput(*stereo, OutputsPerChannel + Peak)) << stereoFirst;
+        EXPECT_NEAR(MinusSixDB, ReadOutput(*mono, Peak), 1e-3f) << stereoFirst;
+    }
+}
+
 TEST(PeakMeter, ResetStateAndCopies)
 {
     auto meter = MakeMeter();
@@ -417,6 +520,34 @@
     EXPECT_FLOAT_EQ(1.0f, ReadOutput(*meter, Clipped)) << "the clip flag stays";
     EXPECT_FLOAT_EQ(0.0f, ReadOutput(*clone, Peak)) << "the clone kept the level";
     EXPECT_EQ(DefaultMeterTailLength, clone->GetTailLength());
+}
+
+TEST(PeakMeter, PairedAndSingleBlocksContinueOneState)
+{
+    auto alone = MakeMeter();
+    auto mixed = MakeMeter();
+    auto partner = MakeMeter();
+    CMeterParams params;
+    params.attack = 0.1f;
+    params.hold = 2;
+    Apply(*alone, params);
+    Apply(*mixed, params);
+    const CMonoBlock loud(std::vector<float>(300, 0.9f));
+    // The peaks grow by 0.1 a block, so the first one above 1.0 falls into block 10, a paired one.
+    for (int block = 0; block < 12; ++block)
+    {
+        const auto samples = OnePeak(300, block * 37 % 300, 0.1f * static_cast<float>(block + 1));
+        ProcessMono(*alone, samples);
+        if (block % 2 == 0)
+            ProcessPaired(*mixed, CMonoBlock(samples), *partner, loud);
+        else
+            ProcessMono(*mixed, samples);
+        for (int output : {Peak, PeakHold, PeakMax, Clipped})
+            EXPECT_NEAR(ReadOutput(*alone, output), ReadOutput(*mixed, output), 1e-3f)
+                << "block " << block << ", output " << output;
+    }
+    EXPECT_FLOAT_EQ(1.0f, ReadOutput(*mixed, Clipped));
+    EXPECT_FLOAT_EQ(0.0f, ReadOutput(*partner, Clipped));
 }
 
 TEST(PeakMeter, LevelsDecayToZeroWithoutSubnormalsInBetween)
